RVI420toRGBProcessor creates three new plane textures on every processPlaneY call and deletes those of the previous call, even though a video stream normally sends pictures of one size. Each frame therefore pays for texture allocation that it does not need. Pictures that match the render size should reuse texture storage from call to call. Pictures of another size must still be stretched over the output as they are today, and must not disturb the reused storage. If GL reports an error when that storage is first made, log it and let the next call start afresh. Converted pixels must not change.

Today processPlaneY calls cleanUpTexture before it does anything with the picture, and then runs glGenTextures for three new names. For each plane it binds the new texture, specifies the full level through platform::gpu::texImage2D and sets the sampling parameters. Nothing from the previous call survives, so the driver allocates and frees storage for Y, U and V on every frame.

Take a stream of 640 x 480 pictures. The Y texture is 640 x 480 and the two chroma textures are 320 x 240, which makes 460,800 one-byte texels. Under the present lines the second call deletes all three textures and creates three more with exactly the same dimensions. Under the new lines the first call creates them with texImage2D, and the second call only overwrites their contents with texSubImage2D.

The difficulty is knowing when the existing storage fits. glTexSubImage2D needs a level whose size is already right, and OpenGL ES 2 offers no query for the size of a texture level. The class has planeTextures_ but no member that records the size of those textures, and I want to keep this change inside the implementation, without a new member in the class declaration.

renderSize_ already gives me a size that never changes. It is set under isDirty_ from the first picture, and isDirty_ is cleared straight afterwards. So I make one rule: whenever planeTextures_ hold names at the start of a call, their storage has the render size. A non-zero planeTextures_[0] then means that the storage can be refilled, and no other bookkeeping is needed.

The rule only holds if a picture of another size never touches planeTextures_. Such a picture therefore gets a local array, pictureTextures, which starts at zero, is filled through the same upload function and is deleted after the read-back. This costs what every call costs today, so these pictures gain nothing, but they lose nothing in allocation work either. A stream that changes size for good after its first picture stays on this path.

I considered respecifying planeTextures_ with texImage2D whenever the size differs. That would save generating names, but the next call could not tell which size the textures have, so it would have to respecify them every time. That gives up the saving in the common case. A size record at file scope would be shared by every processor instance, which is wrong for textures that belong to one context.

The comparison has to use the truncated counts w and h, because renderSize_ is built from those and not from videoSize directly. I build a platform::Size from w and h and compare it with renderSize_. A videoSize of 640.5 x 480 after a first picture of 640 x 480 still counts as the same size, since w is 640 in both cases and the planes have the same layout.

Both upload paths must read memory in the same way. The plane dimensions keep their present formula: full size for Y, and RVPixelCount of half of each side for U and V. The stride stays equal to the plane width, with one byte per texel. For a 33 x 17 picture the chroma planes are 16 x 8 under the present lines and under the new ones. Only the call that moves the rows differs, and PixelTransfer.h declares texSubImage2D with the same stride handling as texImage2D.

Filtering and wrap modes belong to the texture object, so RVSetTextureParameters only has to run when the textures are created. The binding is different: each plane must still be bound to its own unit on every call, because the quad samples whatever is bound there, and a picture of another size leaves other textures bound, or none once they are deleted. The comment in setupGL that ties the sampler units to the bindings has to name uploadPlanes, since the glActiveTexture calls move there.

Keeping textures brings in one failure that the present code avoids by accident. If GL refuses the storage, perhaps because memory is short, today's next call simply tries again with new textures. With kept names, later calls would refill storage that does not exist. So uploadPlanes calls platform::gpu::checkGLError after it creates textures, and processPlaneY deletes them after the draw when that reports an error. The visible difference is an error line in the log, and the next call starts with fresh textures.

checkGLError drains the whole error queue, so an error left by an earlier step on the first call is also reported there. The consequence is harmless: the textures are dropped once more than strictly necessary, and the next call creates them again. Refills skip the check, because they allocate nothing and the check would add a query to every ordinary frame. Overwriting a texture that the previous frame sampled should not make the driver wait either, since readInto fetches that frame's pixels before the previous call returns.

cleanUpTexture stays as the way to release the kept textures, and it now shares deletePlaneTextures with the per-call ones. Zeroing the names matters more than before, because a zero name now decides whether the next upload creates storage. The kept textures remain allocated between calls, as the last call's textures do today. While a picture of another size is being processed, though, both sets exist at once, which is a small and short-lived increase in memory.

A test should convert two pictures of the same size with different contents and check that the second result shows the second picture, which catches a refill that silently does nothing. It should do the same with an odd size such as 33 x 17, where rows are not a multiple of four bytes. The most valuable case converts a 64 x 48 picture, then a 32 x 24 one, then another 64 x 48 one, and compares the third result with what a new processor gives for the same planes. That pins the rule that a picture of another size leaves planeTextures_ alone.

@@ -1,7 +1,8 @@
 /*
  * Converts three memory planes into BGRA through a one-program plane renderer. Each processPlaneY
- * call, under lock_, uploads the planes as fresh textures, sizes the target on the first call only
- * (isDirty_), draws, and reads the result into the next buffer from the output pool. create makes
+ * call, under lock_, sizes the target on the first call only (isDirty_), uploads the planes, draws,
+ * and reads the result into the next buffer from the output pool. Pictures of the render size refill
+ * the same three textures; a picture of another size gets textures for its own call. create makes
  * the ES 2 context and the program. The destructor deletes the textures and the renderer's targets
  * with the context current, then drops the pool and the context.
  */
@@ -14,6 +15,45 @@
 using platform::gpu::API;
 using platform::gpu::Context;
 using platform::gpu::ScopedCurrent;
+
+namespace {
+
+// Deletes the textures and zeroes their names, so that the next upload makes new storage.
+void deletePlaneTextures(GLuint (&textures)[3]) {
+    glDeleteTextures(3, textures);
+    for (auto& t : textures) t = 0;
+}
+
+// Uploads the planes of a w x h picture and leaves them bound on units 0, 1 and 2. Textures that
+// exist must have been made for the same w and h, and are refilled; names of 0 get new textures.
+// False (logged) when GL reported an error while new ones were made.
+bool uploadPlanes(const uint8_t* const (&planes)[3], int w, int h, GLuint (&textures)[3]) {
+    const auto format = RVOneChannelFormat(API::kOpenGLES2);
+    const bool hasStorage = textures[0] != 0;
+    if (!hasStorage) glGenTextures(3, textures);
+    for (int j = 0; j < 3; ++j) {
+        // The Y plane is uploaded at full size; U and V use the half size that RVPixelCount gives
+        // for w * 0.5 and h * 0.5.
+        const int pw = j == 0 ? w : RVPixelCount(w * 0.5);
+        const int ph = j == 0 ? h : RVPixelCount(h * 0.5);
+        // A row length of pw with alignment 1 reads tightly packed rows of any width, odd widths
+        // included.
+        const size_t stride = static_cast<size_t>(pw);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(j));
+        glBindTexture(GL_TEXTURE_2D, textures[j]);
+        if (hasStorage) {
+            platform::gpu::texSubImage2D(API::kOpenGLES2, GL_TEXTURE_2D, pw, ph, format.format, GL_UNSIGNED_BYTE,
+                                         planes[j], stride, 1);
+        } else {
+            platform::gpu::texImage2D(API::kOpenGLES2, GL_TEXTURE_2D, format.internalFormat, pw, ph, format.format,
+                                      GL_UNSIGNED_BYTE, planes[j], stride, 1);
+            RVSetTextureParameters();
+        }
+    }
+    return hasStorage || platform::gpu::checkGLError("plane texture upload");
+}
+
+}  // namespace
 
 std::shared_ptr<RVI420toRGBProcessor> RVI420toRGBProcessor::create() {
     std::shared_ptr<RVI420toRGBProcessor> p(new RVI420toRGBProcessor());
@@ -43,7 +83,7 @@
     const GLuint program = renderer_.program(0);
     glUseProgram(program);
     // Sampler units 0, 1 and 2 match the glActiveTexture(GL_TEXTURE0 + j) bindings in
-    // processPlaneY.
+    // uploadPlanes.
     glUniform1i(glGetUniformLocation(program, "tex_y"), 0);
     glUniform1i(glGetUniformLocation(program, "tex_u"), 1);
     glUniform1i(glGetUniformLocation(program, "tex_v"), 2);
@@ -68,8 +108,7 @@
 }
 
 void RVI420toRGBProcessor::cleanUpTexture() {
-    glDeleteTextures(3, planeTextures_);
-    for (auto& t : planeTextures_) t = 0;
+    deletePlaneTextures(planeTextures_);
 }
 
 platform::Size RVI420toRGBProcessor::renderSize() const {
@@ -85,31 +124,20 @@
     if (!planeY || !planeU || !planeV || w <= 0 || h <= 0) return nullptr;
     ScopedCurrent current(context_);
     if (!current.ok() || !renderer_.hasPrograms()) return nullptr;
-    // Each call deletes the previous call's three textures and generates new ones.
-    cleanUpTexture();
     // isDirty_ is true only before the first picture, so the first picture's size becomes the
-    // render size for good.
+    // render size for good, and planeTextures_ can keep storage of that size.
     if (isDirty_) {
         renderSize_ = {static_cast<double>(w), static_cast<double>(h)};
         setupFBOs();
         isDirty_ = false;
     }
-    const uint8_t* planes[3] = {planeY, planeU, planeV};
-    const auto format = RVOneChannelFormat(API::kOpenGLES2);
-    glGenTextures(3, planeTextures_);
-    for (int j = 0; j < 3; ++j) {
-        // The Y plane is uploaded at full size; U and V use the half size that RVPixelCount gives
-        // for w * 0.5 and h * 0.5.
-        const int pw = j == 0 ? w : RVPixelCount(w * 0.5);
-        const int ph = j == 0 ? h : RVPixelCount(h * 0.5);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(j));
-        glBindTexture(GL_TEXTURE_2D, planeTextures_[j]);
-        // A row length of pw with alignment 1 reads tightly packed rows of any width, odd widths
-        // included.
-        platform::gpu::texImage2D(API::kOpenGLES2, GL_TEXTURE_2D, format.internalFormat, pw, ph, format.format,
-                                  GL_UNSIGNED_BYTE, planes[j], static_cast<size_t>(pw), 1);
-        RVSetTextureParameters();
-    }
+    const uint8_t* const planes[3] = {planeY, planeU, planeV};
+    // Only pictures of the render size go through planeTextures_, so their storage always fits
+    // the next such picture. A picture of another size uses textures that end with this call.
+    GLuint pictureTextures[3] = {0, 0, 0};
+    const bool hasRenderSize = renderSize_ == platform::Size{static_cast<double>(w), static_cast<double>(h)};
+    auto& textures = hasRenderSize ? planeTextures_ : pictureTextures;
+    const bool uploaded = uploadPlanes(planes, w, h, textures);
     renderer_.draw();
     // next() also drops this processor's hold on the previous result, so it can return to the
     // pool.
@@ -119,6 +147,9 @@
         platform::PixelBuffer::ScopedLock outputLock(*output, 0);
         renderer_.target(0).readInto(output->baseAddress(), output->bytesPerRow());
     }
+    // Textures of another size are not kept, nor are new ones whose upload met a GL error: the
+    // next call makes them again.
+    if (!hasRenderSize || !uploaded) deletePlaneTextures(textures);
     glFlush();
     // Unit 0 is made active again so that later texture binds on this context land on it.
     glActiveTexture(GL_TEXTURE0);
